When a camera guide step goes wrong, the log rarely says so. A glide that loses its camera or target ends the step exactly like an arrival, a missing camera is passed over in silence, and a customer show at a bar with no chairs waits without a word. Please make the log tell these cases apart. It should say where the camera is sent, when it arrives or why it is cut short, and what a customer show is watching. A show with no chair to watch is an error; the other new lines are informational. Step behaviour and existing messages stay the same.

These steps are links in a chain, and most of their failure paths are written so that they do not hold the chain up. That is the right policy for the player, but it hides trouble from whoever reads the log. In Tutorial_CameraMove::Execute, a missing target and a missing camera both lead to Arrived(), and only the missing target is logged. A scene without a CameraFollow therefore skips the show and leaves no trace.

The glide has the same problem in both Update functions. When the camera is gone, the target is gone, or cam->Target() is some other transform, the code calls Finish(). The arrival callback ends the step with the same success. From outside, a show that was cut off after two frames cannot be told from one that reached its target, and nothing says which of the three conditions was met.

The customer shows add a worse case. CopyChairs takes a copy of bar->ChairList once and says nothing about what it got. If that list is empty, or holds only stale handles, the step has no chair on which a customer could ever turn up. The step probably polls that copy with no time limit, so the tutorial stands still with no message. This is the one new case I log as an error, because the step cannot recover from it.

Everything else I add goes out through eng::log::Info. Losing the camera to another show is something the code already expects and handles, so it is not a fault in itself. A missing CameraFollow is also probably normal in headless tools and tests, where an error line would be misleading. The existing error about a missing target keeps its text and level. The new camera line sits in its else branch, so when both are missing only the target is reported, as today.

To explain a cut glide I want a single function that turns the camera and the target into a reason, because both Update functions test the same three conditions. GlideLoss checks them in the order of the if statement: no camera, no target, then the name of whatever the camera follows now. That last part is the most useful, since it points to the show that took over. CameraFollow::Target() returns a pointer that may be null, so Quoted answers "nothing" for a null transform instead of dereferencing it.

I considered putting the message inside Finish(), which would cover every ending in one place. Finish() is also reached on arrival, though, so it would need a reason passed in, and its signature is declared in the header. Logging where the condition is detected keeps the change in this file, and the camera and target pointers are already at hand there. The arrival line goes into the FollowStart callback for the same reason: Arrived() is also called on the failure path in Execute, where the word "arrived" would be false.

One edge case needs care in Tutorial_CameraMove::Update. A component updates by default, and I would have to check whether a guide step is switched off when it is built. If it is not, a frame before Execute would find the camera on another target and call Finish(), and an unconditional message would report a lost glide that never began. I therefore log only while Running() is true, and leave the Finish() call outside that check. The customer version needs no such guard, because that Update is about a customer the camera was already sent to.

Take a step with the variable "Ship" whose camera is taken by a show on an object named "Player". Today Update compares the two transforms, finds them different and finishes without a line. With the change, the log first says T_CameraMove "Ship" sends the camera to "Ship", provided the object has that name too. It then says T_CameraMove "Ship" was cut short: the camera now follows "Player". The step still ends in the same frame as before.

Now take a customer show at "Bar1". With six live chairs and two customers, CopyChairs logs that the show watches 6 chairs, 2 with a customer, where today it logs nothing. With an empty ChairList both counts are 0, and the error says that there is no chair to watch and that the show cannot end. I count live chairs instead of using the size of the list, because a list of stale handles is just as hopeless as an empty one.

The exit show has one more silent turn. When the customer seen on a chair goes back to the pool, the handle reads as null and the step starts watching whoever sits there now. I log that moment with the chair's position in the list, but only when now is not null, since an empty chair passes through this branch again and again. Once seen holds a live customer the branch is not taken, so each newly watched customer gives one line and not one per frame.

Both send messages are logged before FollowStart is called. If the camera happened to call the arrival action immediately, the log would still read in the right order. In the customer version the line carries the customer's object name, because m_variable only names the bar. The shared code does not tell an enter show from an exit show, so its lines say "Customer show at" followed by the bar.

Tests can use LogCapture. One should start a glide, point the camera elsewhere and check for the cut-short line with the new target's name as well as for the success callback. Another should run a customer show on a bar without chairs and expect one error, and a third should run a move with no camera and expect an informational line and no error. A normal arrival should log the send and arrival lines and no cut-short line.

@@ -15,6 +15,22 @@
 using tutorial::ResolveTarget;
 using tutorial::SetJoystick;
 
+namespace {
+
+// How the log names the object of a transform: its quoted name, or "nothing".
+std::string Quoted(const eng::Transform* t) {
+  return t ? "\"" + t->gameObject()->name + "\"" : std::string("nothing");
+}
+
+// Why a glide to `to` can no longer arrive, in the order the steps test for it.
+std::string GlideLoss(const CameraFollow* cam, const eng::GameObject* to) {
+  if (!cam) return "the camera is gone";
+  if (!to) return "its target is gone";
+  return "the camera now follows " + Quoted(cam->Target());
+}
+
+}  // namespace
+
 void Tutorial_CameraMove::Configure(const std::string& variable) {
   Tutorial::Configure(variable);
   m_target = ResolveTarget(variable);
@@ -29,15 +45,22 @@
   CameraFollow* cam = CameraFollow::existing();
   if (!target || !cam) {
     // Nothing to show: holding the chain here would stall the progress step for good.
-    if (!target) eng::log::Error("T_CameraMove has no target \"" + m_variable + "\"");
+    if (!target) {
+      eng::log::Error("T_CameraMove has no target \"" + m_variable + "\"");
+    } else {
+      eng::log::Info("T_CameraMove \"" + m_variable + "\" skipped: there is no camera");
+    }
     Arrived();
     return;
   }
   SetUpdating(true);
   SetJoystick(false);
+  eng::log::Info("T_CameraMove \"" + m_variable + "\" sends the camera to " + Quoted(&target->transform()));
   eng::Ref<Tutorial_CameraMove> self(this);
   cam->FollowStart(&target->transform(), false, [self] {
-    if (self) self->Arrived();
+    if (!self) return;
+    eng::log::Info("T_CameraMove \"" + self->m_variable + "\" arrived");
+    self->Arrived();
   });
 }
 
@@ -45,7 +68,12 @@
   // Another show took the camera before arrival: our arrival callback is gone with it.
   CameraFollow* cam = CameraFollow::existing();
   eng::GameObject* target = m_target.get();
-  if (!cam || !target || cam->Target() != &target->transform()) Finish();
+  if (!cam || !target || cam->Target() != &target->transform()) {
+    // A step that is not running has no glide to lose.
+    if (Running())
+      eng::log::Info("T_CameraMove \"" + m_variable + "\" was cut short: " + GlideLoss(cam, target));
+    Finish();
+  }
 }
 
 void Tutorial_CameraMove::Arrived() {
@@ -69,20 +97,40 @@
 void Tutorial_CameraMoveChairNpc::CopyChairs() {
   m_chairSeatList.clear();
   if (Sushibar* bar = m_sushibar.get()) m_chairSeatList = bar->ChairList;
+
+  // The show watches this copy with no time limit, so say what there is to wait for.
+  size_t live = 0;
+  size_t seated = 0;
+  for (const auto& ref : m_chairSeatList) {
+    ChairSeat* chair = ref.get();
+    if (!chair) continue;
+    ++live;
+    if (chair->Customer()) ++seated;
+  }
+  if (live == 0) {
+    eng::log::Error("Customer show at \"" + m_variable + "\" has no chair to watch and cannot end");
+  } else {
+    eng::log::Info("Customer show at \"" + m_variable + "\" watches " + std::to_string(live) + " chairs, " +
+                   std::to_string(seated) + " with a customer");
+  }
 }
 
 void Tutorial_CameraMoveChairNpc::SendCamera(CustomerContoller& customer) {
   CameraFollow* cam = CameraFollow::existing();
   SetJoystick(false);
   if (!cam) {
+    eng::log::Info("Customer show at \"" + m_variable + "\" skipped: there is no camera");
     Finish();
     return;
   }
   m_sent = true;
   m_sentTo = customer.gameObject();
+  eng::log::Info("Customer show at \"" + m_variable + "\" sends the camera to " + Quoted(&customer.transform()));
   eng::Ref<Tutorial_CameraMoveChairNpc> self(this);
   cam->FollowStart(&customer.transform(), false, [self] {
-    if (self) self->Finish();
+    if (!self) return;
+    eng::log::Info("Customer show at \"" + self->m_variable + "\" arrived");
+    self->Finish();
   });
 }
 
@@ -91,7 +139,10 @@
   // back to the pool, or another show taking the camera, would drop our arrival for good.
   CameraFollow* cam = CameraFollow::existing();
   eng::GameObject* to = m_sentTo.get();
-  if (!cam || !to || cam->Target() != &to->transform()) Finish();
+  if (!cam || !to || cam->Target() != &to->transform()) {
+    eng::log::Info("Customer show at \"" + m_variable + "\" was cut short: " + GlideLoss(cam, to));
+    Finish();
+  }
 }
 
 void Tutorial_CameraMoveChairNpc::Finish() {
@@ -152,6 +203,11 @@
       // Nobody seen yet, or the one seen was given back to the pool before we could show
       // them leave: watch whoever sits there now.
       seen = now;
+      // An empty chair comes through here every frame; only a newly watched customer is news.
+      if (now) {
+        eng::log::Info("T_CameraMoveExitNpc \"" + m_variable + "\" now watches the customer on chair " +
+                       std::to_string(i + 1) + " of " + std::to_string(m_chairSeatList.size()));
+      }
       continue;
     }
     if (now != seen.get()) {
